When a script symbol is looked up by name in an IDS table and no entry matches, the failure says only that the symbol is not found in that table. Most such failures are probably typing slips, and the author then has to search a long table by hand. If the table holds a name that differs from the symbol by only a slip or two, the failure message should also offer that name, spelled as the table spells it. Very short symbols should get no guess. The existing wording should stay as the start of the message, and the failure should remain a NotFound.

ids_of_sym first tries the symbol as written through by_name, then its upper-case form through by_upper_name, and throws NotFound when both miss. The message is built from the symbol and the table name alone: "[%s] not found in %s.IDS". At that point the function still holds the whole table, so it could say much more than it does. The gap is in the report, not in the lookup, and the two successful paths should stay exactly as they are.

Take an EA table that has an entry ENEMY, and a symbol ENMEY. Today both lookups miss and the text is "[ENMEY] not found in EA.IDS". With the new code the text becomes "[ENMEY] not found in EA.IDS, did you mean [ENEMY]?". If the author writes enmey in lower case, the first bracket keeps enmey, because the message still prints the symbol as given, while the second shows the table's own spelling, which can be copied straight into the script.

The closeness measure has to match how people mistype. Counting only insertions, deletions and replacements makes two swapped neighbours cost two, so ENMEY would be at distance 2 from ENEMY and a strict limit would reject it. Swapped letters are among the most common slips, so I count a swap of neighbours as one step. That needs the row before the previous one as well, which is why edit_distance keeps three rows instead of two.

The limit has to depend on length, since a wrong guess is worse than none. One changed letter in a two-letter name such as PC gives practically a different name, so symbols under four characters get no suggestion. Symbols of four to seven characters allow one slip, and longer ones allow two. ENEMIES against ENEMY shows the strict side: the lengths 7 and 5 differ by two, the limit for seven characters is one, so the message stays "[ENEMIES] not found in EA.IDS". I prefer that to loosening the limit and offering unrelated names.

Comparison is done in upper case on both sides, because the lookup itself already ignores case at its second step. This has a useful consequence: when closest_entry runs, by_upper_name has already failed, so no entry can be at distance zero. The limit therefore never shrinks below one while the loop runs. I compute the upper-case symbol once in ids_of_sym and use it for both the index lookup and the search.

Several entries can be equally close. The loop accepts a distance equal to the current limit and then lowers the limit to it, so a strictly better name replaces a worse one, and between equals the later entry wins. That agrees with the rule of IdsTable that a later line shadows an earlier one, and it makes the result depend only on file order. Families of names that differ in one digit can still produce a guess that is not the one meant, but the wording is a question and the lookup still fails, so nothing is silently substituted.

I considered returning the nearest entry instead of failing, and reject it: a compiled script would then hold a number that the author never wrote. I also considered doing the search inside by_upper_name, but that function returns nullptr for a miss and its callers rely on that; the BAF parser calls by_name and by_upper_name directly and has its own handling of a miss. The place where the failure text is made is the right one. It does mean that errors which the parser words itself do not gain the suggestion.

The cost falls only on the failing path. Each failed lookup of a symbol of four characters or more now walks the entries and upper-cases every name, whereas it was two hash lookups before. The length check at the top of edit_distance rejects most names before any row is allocated, and the remaining names are short. A caller that catches NotFound and tries something else also pays for the scan; with tables of IDS size that is probably negligible, but a caller that does so in a tight loop would be worth checking.

The exception type does not change, so code that catches NotFound keeps working. The old text remains a prefix of the new one, so only a comparison of the full message could notice the difference, and only for a close name. A table without entries fails in get_ids_table before any of this runs, so that failure keeps its own text.

A test should pin down the full message for a swapped pair such as ENMEY, and the same for a lower-case symbol. It should check that a symbol of three characters or fewer, and one that is too far from every name, give the old text exactly. It should also cover two names at the same distance, where the later one is offered, and a long symbol with two slips, which is accepted while a third slip is not.

@@ -1,5 +1,7 @@
 // IDS entries, argument types and the lookups in a game's tables.
 #include "scripts/ids.h"
+
+#include <algorithm>
 
 #include "core/util.h"
 #include "scripts/bcs.h"
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. Names whose lengths alone differ by more than limit are not compared; they give
+// limit + 1.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Rows of the distance table, for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // The result points into entries and is valid only as long as that vector is.
 template <class Index, class Key>
@@ -107,14 +132,40 @@
   }
 }
 
+namespace {
+
+// The entry whose name is nearest to a symbol that the table does not have, for the failure's
+// text; nullptr when none is near enough. Short symbols get no guess, since one slip there makes
+// a different name. Of equally near entries the one added last wins, as in the lookups.
+const IdsEntry* closest_entry(const IdsTable& table, const std::string& upper_symbol) {
+  if (upper_symbol.size() < 4) return nullptr;
+  size_t limit = upper_symbol.size() < 8 ? 1 : 2;
+  const IdsEntry* closest = nullptr;
+  for (const IdsEntry& entry : table.entries()) {
+    const size_t distance = edit_distance(upper_symbol, upper(entry.name), limit);
+    if (distance <= limit) {
+      closest = &entry;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const IdsEntry& ids_of_sym(Run& run, LoadedGame& game, const std::string& name,
                            const std::string& symbol) {
   const IdsTable& table = get_ids_table(run, game, name);
   // The exact spelling has to be tried first: with "2 myself" and "3 MYSELF" in the table,
   // "myself" must give 2, while the upper-case index would give 3.
   if (const IdsEntry* exact = table.by_name(symbol)) return *exact;
-  if (const IdsEntry* other = table.by_upper_name(upper(symbol))) return *other;
-  throw NotFound(format("[%s] not found in %s.IDS", symbol.c_str(), name.c_str()));
+  const std::string upper_symbol = upper(symbol);
+  if (const IdsEntry* other = table.by_upper_name(upper_symbol)) return *other;
+  std::string message = format("[%s] not found in %s.IDS", symbol.c_str(), name.c_str());
+  if (const IdsEntry* closest = closest_entry(table, upper_symbol)) {
+    message += ", did you mean [" + closest->name + "]?";
+  }
+  throw NotFound(message);
 }
 
 int32_t int_of_sym(Run& run, LoadedGame& game, const std::string& name,
